When the list of forwarded frames ends in a torn record and compacting it on open fails, for example because the disk is full, the file is still opened for appending with the torn bytes in place. Records written afterwards then start in the middle of a 16-byte slot, so the next start reads them as wrong keys and times, and frames that were already accepted can be offered again. After a successful open, new records must start on a record boundary even when compaction did not work. If the torn bytes cannot be removed, opening should fail with an error that says so.

The file is a plain sequence of 16-byte records with no separators, so a record can be found again only if it starts at a multiple of `kRecordSize`. In `open()`, the `rewrite` flag is set when `bytes.size() % kRecordSize` is not zero, so a torn tail is meant to disappear through the temporary file. That works as long as the temporary can be created, written, synced and renamed.

The trouble is the fallback. When any of those steps fails, `fd` ends up negative, and the old file is opened "as it is", according to the comment in the cleanup branch. Nothing between that fallback and the creation of `m_file` looks at the torn bytes again, so appending continues straight after them. The two failures are also likely to occur together: a full disk can tear a record, and the same full disk then prevents the temporary from being written.

Take a file with three whole records and 5 torn bytes, which is 53 bytes, and suppose the rewrite fails. Under the present lines the next record occupies bytes 53 to 68 and the file grows to 69 bytes. A reader that steps by 16 finds its fourth record at byte 48, made of the 5 torn bytes and the first 11 bytes of the new record. Its key is wrong, its time is wrong, and 5 bytes are left over at the end again. Every later append is shifted in the same way. With the new lines, 53 % 16 gives 5, the file is cut to 48 bytes, and the next record occupies bytes 48 to 63, exactly the fourth slot.

I want the repair to work without spare disk space, which rules out retrying the temporary. Padding the torn record to 16 bytes would restore the alignment, but it needs a write that can fail on a full disk, and it would turn the fragment into a whole record with an invented key or time. Cutting the tail with `ftruncate` normally needs no new data blocks and discards only bytes that never formed a record. I keep the rewrite and its condition as they are, because it still compacts the file when it succeeds, and the cut covers the case where it does not.

The amount to cut should come from `fstat` on the open descriptor rather than from the buffer read earlier. If reading failed and the file was set aside, the file opened here is probably a new, empty one, and a length computed from the buffer could then extend it with zeros instead of shortening it. Asking the descriptor also lets me run the check on every path. A freshly rewritten file, an empty file and a file with whole records all give a remainder of 0 and are left alone.

If the cut itself fails, there are two choices: continue with a misaligned file, or refuse to open it. Continuing would silently write records that cannot be read back, which defeats the purpose of keeping the file. `open()` already reports a file it cannot open through `error` and returns false, so I do the same here. The descriptor has to be closed first, since no `SyncTarget` owns it yet. An interrupted `ftruncate` is simply tried again, because that is no reason to refuse the file.

The repair belongs in `open()` and not with the code that writes. The bench, for one, passes the result of `remember()` directly to `WriteAll` on the descriptor from `file()`, so callers rely on that descriptor being ready for whole records. The comments on the rewrite and on the failed temporary also have to change, since the old file is no longer used exactly as it was found.

A test can force the failure without filling a disk: create a directory at the list's path with `.tmp` added, so that opening the temporary fails. With three records and 5 extra bytes in the list, `open()` should succeed and leave 48 bytes. After one more remembered key is written through the descriptor, the file should be 64 bytes long, and a second instance opening it should contain all four keys. A file of whole records should keep its size under the same obstruction.

@@ -2,12 +2,15 @@
  * Remembers which frames a server accepted, as 64-bit keys hashed from reception time and payload,
  * both in memory and in an append-only file of 16-byte little-endian records. open() loads the
  * file, keeps what the remembering rules allow and compacts the file through a temporary when
- * enough was forgotten. Later keys go to a hash set that merge() folds into the sorted vector, and
+ * enough was forgotten. A torn record at the end never stays in a file that open() accepts, so
+ * appended records always start at a multiple of 16 bytes.
+ * Later keys go to a hash set that merge() folds into the sorted vector, and
  * contains() checks both.
  */
 #include "forwarding/forwarded_frames.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 
 constexpr std::size_t kRecordSize = 16;
 constexpr std::size_t kMergeAt = 65'536;
+
+// Cuts a torn record off the end of the file, so that the next one appended starts where a
+// record must. The size is asked of the open file, which need not be the one that was read.
+// Returns 0 when only whole records are left, otherwise the errno of the failure.
+int CutTornRecord(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) return errno;
+    const off_t torn = status.st_size % static_cast<off_t>(kRecordSize);
+    if (torn == 0) return 0;
+    while (::ftruncate(fd, status.st_size - torn) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Little-endian whatever the host, so the file reads the same on any machine.
 void PutU64(char* at, std::uint64_t value) {
@@ -91,7 +108,9 @@
         keys.push_back(GetU64(record));
         times.push_back(rx);
     }
-    // Rewritten when a quarter or more is forgotten, or a torn record is left.
+    // Rewritten when a quarter or more is forgotten, or a torn record is left. This may fail (the
+    // full disk that tore the record has no room for the temporary either), so the torn record
+    // is also looked for once the file is open.
     const bool rewrite = keys.size() * 4 < count * 3 || bytes.size() % kRecordSize != 0;
     int fd = -1;
     if (rewrite) {
@@ -102,7 +121,8 @@
                         ::rename(temporary.c_str(), file.c_str()) != 0)) {
             ::close(fd);
             ::unlink(temporary.c_str());
-            // On any failure the temporary is removed and the old file is opened below as it is.
+            // On any failure the temporary is removed and the old file is opened below, losing
+            // only its torn record.
             fd = -1;
         }
     }
@@ -114,6 +134,13 @@
         ::fcntl(fd, F_SETFL, O_APPEND);
     if (fd < 0) {
         error = "cannot open " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Appending after a torn record would shift every later one, and none could be read back.
+    if (const int failure = CutTornRecord(fd); failure != 0) {
+        ::close(fd);
+        error = "cannot cut the torn record at the end of " + file.string() + ": " +
+                std::strerror(failure);
         return false;
     }
     m_file = std::make_shared<SyncTarget>(fd, false);
